The source folder fuzz target spends much of each input on work that tests nothing. It deletes the whole source folder and builds it again, writes the same input bytes out four times for the video lists and the course picture's explanation, and builds failure texts for every read and every training video entry even when the check holds. Inputs per second decide what a fuzz run finds, so this overhead should go. Each input must still meet exactly the files it would meet today, with no record file left from an earlier input, and all checks and their messages must stay as they are.

Each call of `LLVMFuzzerTestOneInput` starts with `std::filesystem::remove_all(src)`, so the folders for the manifest, the video lists and the course picture are removed and made again for every input. `CheckSideFiles` then writes `input` to `race.txt`, `paddock.txt` and `training.txt`, and a fourth time to the explanation `05160011_19900101.txt`. It also writes the picture, whose content is always `GIF89a`. For the small inputs a fuzzer mostly runs, this file system work is probably a large share of the time.

The second cost is in the loops. `fuzz::Check` takes its text as `const std::string&`, so a string literal becomes a `std::string` before the condition is even looked at. A successful record read goes through three such checks, and the text "a read is one record ending CR LF" is 33 characters long, which is too long for the small-string buffer of the common standard libraries. That means a heap allocation and a free per record, in a build where a sanitizer probably makes both more expensive. The training video loop builds a text per entry in the same way.

For the folder, the only reason to delete anything is a record file that the current input does not have. The manifest and the side files are written for every input under fixed names, and `test::WriteAll` opens with `trunc`, so old content cannot survive there. Record files are numbered from 1, so it is enough to remember how many the previous input wrote and remove the numbers beyond the current count. Leftovers do matter: a listed file that is missing must still read as a failed download, and a stale one would make a result depend on the inputs run before it.

Take an input with two record files followed by an input with one. Today the whole tree goes and `F1.txt` is made anew. With the new code `parts.size()` is 2 and `files_on_disk` is 2, so the loop removes just `F2.txt`, `F1.txt` is overwritten and `files_on_disk` becomes 1. On the very first input `files_on_disk` is 0 and `parts.size()` is at least 1, so nothing is removed. That is right, because `fuzz::ScratchFolder` hands out an empty folder once per process.

For the side files I use hard links: one file with four names, made once when the `LocalJVLink` is set up. Truncating and writing `race.txt` changes the file in place, so the other three names show the same bytes. A 1000-byte input then costs 1000 bytes of side-file writing instead of 4000. I prefer hard links to symbolic links because each name is then an ordinary regular file, and the data control meets nothing it does not meet now. The picture is written in the same setup, since its bytes never differ.

The links have one condition: the scratch folder's file system must support them. It is `/dev/shm` or the system temp folder, which normally do. Where they are not supported, `create_hard_link` throws on the first input, so the target stops at once and does not run with missing lists. The setup must also happen before the first `CheckSideFiles`, and the initialiser of the static `link` does run before that call.

For the texts I add a small helper in this file that takes a `const char*` and calls `fuzz::Check` only when the condition is false. Changing the signature of `fuzz::Check` would reach into a header that other fuzz targets probably share, and many of its callers pass a composed `std::string`. For a read of 50 bytes ending CR LF, the present loop builds three strings and the new one builds none. For a broken promise, the same text still reaches `fuzz::Check`, which prints it and aborts, so a finding looks the same.

No condition changes, so the existing seeds remain the right test. The sequence worth pinning down is an input with several record files followed, in the same process, by one whose manifest lists a file it no longer carries: the second input has to behave as it does when run alone. Running the seed corpus in one process and then one seed at a time should show that.

@@ -48,11 +48,26 @@
   return rc == JVLink::kOk || rc == JVLink::kNoData || rc == JVLink::kInternalError;
 }
 
+// fuzz::Check for a promise checked once per entry or read: `what` becomes a std::string (an allocation for
+// the longer texts) only when the promise is broken.
+void CheckInLoop(bool ok, const char* what) {
+  if (!ok) fuzz::Check(false, what);
+}
+
+// The side files, made once per process: the course picture never changes, and the three video lists and the
+// picture's explanation are one file under four names, so that a single write gives all of them the input.
+void MakeSideFiles(const std::string& src) {
+  const std::string list = src + "video/race.txt";
+  test::WriteAll(list, "");
+  test::WriteAll(src + "course/05160011_19900101.gif", "GIF89a");
+  for (const char* name : {"video/paddock.txt", "video/training.txt", "course/05160011_19900101.txt"})
+    std::filesystem::create_hard_link(list, src + name);
+}
+
 // The video lists and the course picture's explanation, each the whole input.
 void CheckSideFiles(LocalJVLink& link, const std::string& src, std::string_view input) {
-  for (const char* list : {"race.txt", "paddock.txt", "training.txt"}) test::WriteAll(src + "video/" + list, input);
-  test::WriteAll(src + "course/05160011_19900101.gif", "GIF89a");
-  test::WriteAll(src + "course/05160011_19900101.txt", input);
+  // Written in place, so the file's other names (MakeSideFiles) show the input too.
+  test::WriteAll(src + "video/race.txt", input);
   // The input's first line as the key when it has a key's length, so that some checks find their video;
   // such a line that is no race key is refused as one.
   const std::string_view first = input.substr(0, input.find_first_of("\r\n"));
@@ -64,7 +79,7 @@
   if (link.OpenVideoList("11", race_key.substr(0, 8)) == JVLink::kOk) {
     std::string piece;
     for (int n; (n = link.ReadVideoList(piece, 18)) > 0;)
-      fuzz::Check(n == 18 && piece.find_first_not_of("0123456789") == std::string::npos, "a training video entry");
+      CheckInLoop(n == 18 && piece.find_first_not_of("0123456789") == std::string::npos, "a training video entry");
   }
   link.JVClose();
   std::string path, explanation;
@@ -80,9 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& root = fuzz::ScratchFolder("source");
   const std::string src = root + "src/";
-  std::filesystem::remove_all(src);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> parts = Parts(input);
+  // The folder stays from input to input and its files are written over; only the record files that the input
+  // before had beyond this one's must go, so that a listed file that is not there stays a failed download.
+  static std::size_t files_on_disk = 0;
+  for (std::size_t i = parts.size(); i <= files_on_disk; ++i)
+    std::filesystem::remove(src + "RACE/F" + std::to_string(i) + ".txt");
+  files_on_disk = parts.size() - 1;
   test::WriteAll(src + "RACE/manifest.txt", parts[0]);
   std::size_t lines = 0;
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -94,6 +114,7 @@
   static LocalJVLink* link = [&] {
     auto* l = new LocalJVLink(root + "app/");
     std::filesystem::create_directories(root + "app/");
+    MakeSideFiles(src);
     l->SetSourceFolder(src);
     l->SetClock("20250101000000");
     l->Initialize("KELTO2FUZZ");
@@ -116,7 +137,7 @@
   const std::size_t most_calls = lines + 2 * static_cast<std::size_t>(read_count) + 2;
   std::size_t calls = 0;
   for (;; ++calls) {
-    fuzz::Check(calls <= most_calls, "the reads do not end");
+    CheckInLoop(calls <= most_calls, "the reads do not end");
     const int n = link->JVRead(buff, buffer_size, file_name);
     if (n == 0) break;
     if (n == JVLink::kFileEnd) continue;
@@ -124,9 +145,9 @@
       fuzz::Check(n == JVLink::kDownloadFailed, "JVRead answered " + std::to_string(n));
       break;
     }
-    fuzz::Check(static_cast<std::size_t>(n) == buff.size() && n <= buffer_size, "a read's size");
+    CheckInLoop(static_cast<std::size_t>(n) == buff.size() && n <= buffer_size, "a read's size");
     const bool cut = n == buffer_size;
-    fuzz::Check(cut || (buff.size() >= 3 && buff.compare(buff.size() - 2, 2, "\r\n") == 0 &&
+    CheckInLoop(cut || (buff.size() >= 3 && buff.compare(buff.size() - 2, 2, "\r\n") == 0 &&
                         buff.find('\n') == buff.size() - 1),
                 "a read is one record ending CR LF");
     if (buff.size() > 2 && buff[2] == '9') link->SkipFile();
